When a disk file cannot be opened or created, the error gives the path as the program spells it and the system's reason, for example "No such file or directory". It does not say whether a folder on the way is missing, is not a folder, may not be entered, or is a link that leads nowhere. A failed read or write also does not say how far it got. Please have these errors name the obstacle on the disk path, or the byte reached and the bytes done, after the present text. A file that is merely missing from an existing folder should keep today's message.

RaiseIO builds every message from three pieces: what was attempted, the path, and ErrnoText of the errno value. That tells the user that something failed, but not where. The kernel's reason is coarse: ENOENT comes back both when the file itself is absent and when a folder three levels above it is absent, and EACCES can mean the file or any folder leading to it.

The path in the message makes this worse, because it is often not the path that was tried. OpenForReading receives both `name` and `disk`, opens `disk`, and reports `name`. CreateWrite likewise opens `disk`, which ResolveDiskPath gives, and reports `path`. The resource search also passes a name and its mapped disk path separately when it opens a file. A user who reads a backslash path in the program's own spelling therefore cannot tell which folder on the disk was actually looked for.

Take `levels\Mat\wall.mat`, where `levels` exists and has no entry matching `Mat`, so that `disk` is `levels/Mat/wall.mat`. The present text is "Cannot open file levels\Mat\wall.mat: No such file or directory". A `Mat` folder that merely lacks `wall.mat` gives exactly the same text. With the new lines the first case ends in " (there is no folder levels/Mat)", while the second stays as it is, since the message already names the file that is missing.

I give RaiseIO a fourth parameter, `where`, which defaults to empty and is appended in parentheses when it holds text. The alternative is to build the longer text at each place that raises, but that would spread the message format over five places. Appending also keeps the present wording as an unbroken beginning, so any code or test that looks for the path or the system's reason in the message still finds it. Calls with three arguments get the same text as before.

For opening and creating, PathFault walks the disk path from the top and asks StepFault about each component. It runs only after a failure, so a successful open costs no extra system call. It also runs only for ENOENT, ENOTDIR, EACCES and ELOOP, which are the reasons a component of the path can explain. Something like EISDIR or ENOSPC has nothing to do with the way there, and its message stays as short as it is today.

StepFault calls stat first, because an ordinary link to a folder is a perfectly good step. If stat succeeds and the component is not the last one, it must be a folder; otherwise the text says that it is not one. If stat fails but lstat succeeds on a link, the link itself is the obstacle, and the text gives the target that the link holds. For a link `Mat` pointing at `/old/Mat`, which is gone, the detail is "the link levels/Mat leads to /old/Mat, which cannot be reached". The same wording suits a loop of links, so I do not need a separate case for ELOOP.

Permissions need some care. When lstat on a component fails with EACCES, the component is not at fault; the folder holding it does not allow searching. The text therefore names the holder, through FolderText, which also handles an empty prefix as the current folder and leaves "/" intact. The walk has already passed the components above, so the holder is the first folder that refuses entry. For the same reason I do not skip "." and ".." here: checking `a/..` is what reveals that `a` cannot be entered, instead of blaming a later name. Empty components are the only ones passed over.

Creating a file has one case of its own. If the open fails with EACCES and the last component does not exist, then the folders on the way could all be entered, and the refusal concerns making a new entry. Saying "no file may be created in the folder levels" is more useful than leaving the user to suspect the new file. For reading, a missing last component normally comes with ENOENT, and then the detail is empty.

The order of errno handling matters. PathFault itself calls stat and lstat, both of which overwrite errno, and the order in which function arguments are evaluated is not fixed. Passing errno directly beside PathFault(disk, errno) could report the reason of the diagnosis instead of the reason of the open. So OpenForReading and CreateWrite copy errno into `err` first and use that copy for both the system's text and the walk. I do the same in the read and write paths, where building the detail allocates strings.

For reads and writes the missing information is a position rather than a folder. Both loops in TDiskFile continue after a partial transfer, so a failure may come when part of the request is already done, and today the error hides that. TransferPlace reports the byte reached together with `done` and `count`. Suppose Fwrite is asked for 10000 bytes at position 8192, the first write call takes 4096, and the next one fails because the disk is full. The present message is "Cannot write file out.mox: No space left on device". The new one adds " (at byte 12288 of the disk file, after 4096 of 10000 bytes)", because `pos_` and `done` have both advanced by the first 4096 bytes.

In TReadHandle::ReadAt the position is `position + done`, the same offset that is handed to pread. The name given there may be that of an entry inside a container, while the offset counts from the start of the container file. That is why the wording is "of the disk file" and not just "at byte 5000": for a name such as `x.gob>a.mat`, a bare number would read as an offset within `a.mat`. A call for 300 bytes at 5000 that fails at once gives "at byte 5000 of the disk file, after 0 of 300 bytes".

The diagnosis is a second look at the disk, so it can race with another process. If a missing folder appears between the failed open and the walk, the walk may find nothing wrong and return an empty string. The message then falls back to the present form. I find that acceptable, because the system's reason always comes from the original failure and the detail is only an addition. Retrying the open at that point would be a change of behaviour that nobody asks for.

The exception type stays EInOutError, and success paths return what they return today. The comment above OpenForReading should mention the extra detail, since it describes what the function raises. ReplacingFile composes its own creation error from ErrnoText, so its text is unaffected, and I leave it out of this change.

Tests should pin the message for a file missing from an existing folder exactly as it is now, and then the added endings for a missing folder in the middle, a plain file used as a folder, and a dangling link. Opening through a container's read handle deserves a check as well, since it probably shares OpenForReading. The two EACCES cases need a folder with reduced permissions, and they have to be skipped when the tests run as root. For transfers, writing to `/dev/full` gives a dependable ENOSPC with 0 bytes done, and reading from a file opened with CreateWrite gives a dependable read failure at a known byte.

@@ -32,8 +32,21 @@
   return c == '\\' || c == '/';
 }
 
-[[noreturn]] void RaiseIO(const std::string& what, const std::string& path, int err) {
-  throw EInOutError(what + " " + path + ": " + ErrnoText(err));
+// Raises EInOutError with what failed, the path and the system's reason, followed by the place
+// of the failure in parentheses when `where` tells one.
+[[noreturn]] void RaiseIO(const std::string& what, const std::string& path, int err,
+                          const std::string& where = {}) {
+  std::string text = what + " " + path + ": " + ErrnoText(err);
+  if (!where.empty()) text += " (" + where + ")";
+  throw EInOutError(text);
+}
+
+// Where a read or write of count bytes failed, for the error text: the byte of the disk file
+// it had come to, and how many of the bytes were done by then. For an entry of a container the
+// disk file is the container.
+std::string TransferPlace(int64_t at, int32_t done, int32_t count) {
+  return "at byte " + std::to_string(at) + " of the disk file, after " + std::to_string(done) +
+         " of " + std::to_string(count) + " bytes";
 }
 
 bool PathExists(const std::string& p) {
@@ -71,6 +84,63 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// A folder as an error text names it, from the prefix of its entries ("" for the current
+// folder).
+std::string FolderText(std::string folder) {
+  if (folder.empty()) return "the current folder";
+  while (folder.size() > 1 && folder.back() == '/')
+    folder.pop_back();
+  return "the folder " + folder;
+}
+
+// What is wrong with one component of a disk path whose opening failed with err, or empty when
+// it is not at fault. `path` is the path up to and with the component, `holder` the prefix
+// before it, and `last` tells the component that names the file itself.
+std::string StepFault(const std::string& holder, const std::string& path, bool last, int err) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    if (last || S_ISDIR(st.st_mode)) return {};
+    return path + " is not a folder";
+  }
+  if (::lstat(path.c_str(), &st) == 0) {
+    // The entry is there, but what it points to is not.
+    if (!S_ISLNK(st.st_mode)) return {};
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(path, ec).string();
+    if (ec) return {};
+    return "the link " + path + " leads to " + target + ", which cannot be reached";
+  }
+  const int reason = errno;
+  if (reason == EACCES) return FolderText(holder) + " may not be entered";
+  if (reason != ENOENT) return {};
+  if (!last) return "there is no folder " + path;
+  // The folders above are in order: a file that is merely missing is named by the error
+  // already, but a refusal to create it comes from its folder.
+  if (err == EACCES) return "no file may be created in " + FolderText(holder);
+  return {};
+}
+
+// Where on the way to the disk path an open that failed with err was stopped, for the error
+// text: the first component at fault. Empty when err has nothing to do with the way there, or
+// when the file itself is at fault, which the error names already.
+std::string PathFault(const std::string& disk, int err) {
+  if (err != ENOENT && err != ENOTDIR && err != EACCES && err != ELOOP) return {};
+  const std::vector<std::string> parts = SplitComponents(disk);
+  std::string path;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    const std::string holder = path;
+    path += parts[i];
+    // An empty component (beside a leading, doubled or final '/') names nothing of its own.
+    if (!parts[i].empty()) {
+      std::string fault = StepFault(holder, path, last, err);
+      if (!fault.empty()) return fault;
+    }
+    if (!last) path += '/';
+  }
+  return {};
 }
 
 // Components that name no entry of their folder: they are kept as they are.
@@ -535,10 +605,14 @@
 namespace {
 
 // Opens the disk file for reading; raises EInOutError naming `name` for a missing file or a
-// folder. The size is the file's when opened.
+// folder, and telling what on the way to the file stopped the opening, if anything did. The
+// size is the file's when opened.
 int OpenForReading(const std::string& name, const std::string& disk, int64_t& size) {
   const int fd = ::open(disk.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) RaiseIO("Cannot open file", name, errno);
+  if (fd < 0) {
+    const int err = errno; // PathFault makes system calls of its own
+    RaiseIO("Cannot open file", name, err, PathFault(disk, err));
+  }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
     const int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
@@ -565,7 +639,10 @@
 std::unique_ptr<TDiskFile> TDiskFile::CreateWrite(const std::string& path) {
   const std::string disk = ResolveDiskPath(path);
   const int fd = ::open(disk.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) RaiseIO("Cannot create file", path, errno);
+  if (fd < 0) {
+    const int err = errno; // PathFault makes system calls of its own
+    RaiseIO("Cannot create file", path, err, PathFault(disk, err));
+  }
   return std::unique_ptr<TDiskFile>(new TDiskFile(path, fd, 0));
 }
 
@@ -590,7 +667,8 @@
     const ssize_t r = ::read(fd_, p + done, static_cast<size_t>(count - done));
     if (r < 0) {
       if (errno == EINTR) continue;
-      RaiseIO("Cannot read file", name_, errno);
+      const int err = errno;
+      RaiseIO("Cannot read file", name_, err, TransferPlace(pos_, done, count));
     }
     if (r == 0) break;
     done += static_cast<int32_t>(r);
@@ -608,7 +686,8 @@
     const ssize_t r = ::write(fd_, p + done, static_cast<size_t>(count - done));
     if (r < 0) {
       if (errno == EINTR) continue;
-      RaiseIO("Cannot write file", name_, errno);
+      const int err = errno;
+      RaiseIO("Cannot write file", name_, err, TransferPlace(pos_, done, count));
     }
     done += static_cast<int32_t>(r);
     pos_ += r;
@@ -664,7 +743,8 @@
     const ssize_t r = ::pread(fd_, p + done, static_cast<size_t>(count - done), position + done);
     if (r < 0) {
       if (errno == EINTR) continue;
-      RaiseIO("Cannot read file", name, errno);
+      const int err = errno;
+      RaiseIO("Cannot read file", name, err, TransferPlace(position + done, done, count));
     }
     if (r == 0) break;
     done += static_cast<int32_t>(r);
